The tests pin what a reply looks like for a signature with a single type code, but not what is produced for several. Cover multi-field replies, including an absent argument, and check that a created reply decodes back correctly. Otherwise a broken reply could go unnoticed.

The CreateDdeReply checks here use the signatures "DW", "BL" and "QCS", each with one type code. The header promises two forms: bare bytes for a single "DW" or "BL", and the encoded text with a terminating zero for anything else. A signature such as "DW,BL,CS,QCS" falls under the second form although it begins with a code that is binary on its own. If CreateDdeReply looked at the first code alone, it would turn 5 into the bytes 05 00 00 00 and drop the rest, and these single-code checks would still pass.

I want the exact bytes of such a reply in an expectation. For 5, true, an absent argument and the text x, the encoding rules give 0x5,TRUE,,"x" and then one zero byte. That is 13 characters plus the zero, so 14 bytes, and the length has to be explicit because the literal contains a zero. The absent argument sits in the middle on purpose: its empty place between two commas is what keeps the last text in its position. Today no expectation in this group covers that input.

Exact bytes do not show that the two directions agree, so I also want a separate test that passes the output of CreateDdeReply to DecodeDdeReply. Comparing the whole Args value is stricter than using the accessors, because it also checks the number of results and the kind of each. Running it a second time with junk appended after the zero shows that the terminator written by one function is the one the other stops at. Otherwise the last field, a plain text, would pick up the junk.

One result looks odd and deserves a comment. A 42 sent among other fields is written as 0x2a, and since numbers in text are read as decimals, it comes back as 0. A 42 sent alone travels as four bytes and comes back as 42. I pin both and leave the decimal rule alone, because the header describes a text reply as being read the way an item is.

@@ -76,6 +76,11 @@
     // A text reply is quoted and ends with a zero byte: 12 characters + 2 quotes + 1 zero = 15.
     EXPECT_EQ(CreateDdeReply("QCS", {std::string("/tmp/nstest1")}),
               std::string("\"/tmp/nstest1\"\0", 15));
+    // With more than one code the number and the flag are written as text too, and the absent
+    // argument keeps its place: 13 characters + 1 zero = 14.
+    EXPECT_EQ(CreateDdeReply("DW,BL,CS,QCS", {5u, true, DdeArg(), std::string("x")}),
+              std::string("0x5,TRUE,,\"x\"\0", 14))
+        << "only a single number or flag is binary";
 
     EXPECT_EQ(DecodeDdeReply(std::string("\x78\x56\x34\x12", 4), "DW"), (Args{0x12345678u}));
     EXPECT_EQ(DecodeDdeReply("\x01", "DW"), (Args{0u})) << "a short reply is no window";
@@ -85,6 +90,19 @@
     EXPECT_EQ(DecodeDdeReply(std::string("5,\"x\"\0junk", 10), "DW,QCS"),
               (Args{5u, std::string("x")}))
         << "a text reply ends at its zero";
+}
+
+TEST(DdeArgs, CreatedRepliesReadBack)
+{
+    const std::string reply = CreateDdeReply(
+        "QCS,DW,BL,CS", {std::string("a \"b\", c"), 42u, true, std::string("d")});
+    // Among other fields the number is sent as 0x2a and read as a decimal, which gives 0.
+    const Args expected{std::string("a \"b\", c"), 0u, true, std::string("d")};
+    EXPECT_EQ(DecodeDdeReply(reply, "QCS,DW,BL,CS"), expected);
+    EXPECT_EQ(DecodeDdeReply(reply + "junk", "QCS,DW,BL,CS"), expected)
+        << "the zero keeps the junk out of the last text";
+    // Alone the number is binary and keeps its value.
+    EXPECT_EQ(DecodeDdeReply(CreateDdeReply("DW", {42u}), "DW"), (Args{42u}));
 }
 
 TEST(DdeArgs, WhatIsSentReadsBack)
